SIGINT, SIGTERM and SIGHUP are meant to remove our temporary output files before they end the process, but some can stay behind. A signal that lands just after a temporary file is created, and before the signal handler knows of it, leaves the file in the user's folder. Two threads that begin output files at the same moment can also end up with only one of them registered for removal. Please close both gaps, without letting a slow disk hold up the exit for long. Beginning a file while the process is already ending may fail with a reason.

The cleanup on a signal rests on a small table: `slotPaths` holds up to eight paths, and `slotUsed` says which of them count. The handler `removeAndDie` unlinks each path whose flag is set, restores the default action and raises the signal again. That part is sound, because a handler may neither allocate nor lock. The weakness is in how a path gets into the table.

The first problem is the order of events in `begin`. By the time it calls `holdForSignals`, the file has been created, given its permissions and closed. A signal that arrives before `slotUsed[i].store(true)` finds nothing to remove. For the first file of a process it is worse still, because `holdForSignals` is also what calls `handleEndingSignals`. The handler is not even installed while that first file is being created, so the default action simply kills the process.

The second problem is the claim itself. `holdForSignals` loads the flag, copies the path and only then stores true. Suppose two threads begin `out/a.mp4` and `out/b.mp4` together. Both can load false from `slotUsed[0]`, both copy into `slotPaths[0]`, and both return 0. The slot then names at most one of the two temporary files. When the first thread releases slot 0, the flag goes to false and the second file loses its protection as well, although it is still being written.

Registering the name before creating the file looks like the simplest cure, but it is wrong. The creation loop tries again on `EEXIST`, so a candidate name may belong to somebody else's file. A handler that unlinks a name we have merely proposed could delete a file we never made. The path must reach the handler only after the creation has succeeded, which means the handler needs to know that a creation is under way.

So I give each slot three states in place of a flag: free, claimed and held. A thread claims a slot with `compare_exchange_strong` before it creates anything, so two threads can no longer win the same one. The path is copied while the slot is claimed, and the state becomes held once the path is complete. The handler reads paths of held slots only. In the example above, one thread gets slot 0 and the other slot 1, and a SIGTERM removes both files.

While a slot is claimed, the thread must not be interrupted by our own handler, since the handler would then wait for the very thread it has stopped. `EndingSignalsBlocked` therefore blocks the three signals on the calling thread with `pthread_sigmask` and restores the previous mask when `begin` returns. Take a SIGTERM that arrives just after `out/.clip-k3Xq9Z.mp4` is closed in a process with one thread. Under the present lines the file stays on disk. Under the new ones the signal stays pending until the slot is held and the mask is restored, and then the handler unlinks that path.

Blocking on one thread is not sufficient by itself, because a signal sent to the process goes to any thread that accepts it. That is why the handler also waits while `anySlotClaimed` is true. I use `poll` with no descriptors and a timeout of one millisecond for the pause, since POSIX lists it among the functions that a signal handler may call. The wait stops after `kClaimWaits`, that is 1000 rounds, so roughly a second at most. If a creation hangs on a dead network folder, the process still dies, and that one file is the price.

The handler does all its waiting first and unlinks afterwards in a single pass. Unlinking as it goes would leave time for a writer to open an already removed name and so create it again, because writers open the temporary file by path after `begin` has returned. With a single pass, that opportunity shrinks to the moment between the `unlink` calls and the death of the process. I do not see a way to close that last moment without changing how callers open the file.

There is a matching question about threads that claim a slot after the handler has looked. The handler sets `processEnding` before it inspects any state, and `begin` checks the flag after its claim. With the default sequentially consistent ordering, either the handler sees the claim or `begin` sees the flag. In the latter case `begin` creates nothing and returns the system's text for `EINTR`. The same check also keeps a freed slot from being filled with a new path while the handler reads the old one.

That refusal is the one new result a caller can notice, and it fits the existing contract: a nonempty string from `begin` means that nothing can be written. The process is about to end anyway, so the message will seldom be read. The other texts stay as they are, including "no free temporary name" and the system error for a failed creation.

Claiming early brings a duty that the present code does not have. If creation fails, for instance because the folder is missing, the slot is already taken and has to go back. `begin` therefore calls `release` on each failing exit after the claim. The text for `errno` is taken before that call, so nothing in between can disturb it. If an exception escapes from building a name, `slot` is already stored in the object, so a later `release` can still free it.

I leave the table at eight slots. The comment above it says that the inspector has at most a preview and a picture under way at once, and growing the table would mean allocation shared with a handler for no visible need. When no slot is free, `claimSlot` returns -1 and the file is written without signal cleanup, as happens today. A path that does not fit into `kSlotBytes` is treated the same way, except that `holdForSignals` must now give the claimed slot back, since otherwise every later signal would wait the full second for it.

`std::atomic<SlotState>` has to be lock free, because the handler reads it. A `static_assert` states that at compile time instead of trusting it. The states need no initialiser: the array has static storage, so it starts as zero, which is `kFree`. The list of the three signals now serves both the installation and the blocking, so I name it once as `kEndingSignals`, which keeps the two from drifting apart.

For tests, the narrow window itself is hard to hit on demand, but its consequences can be pinned down in a child process. Several threads, no more than eight, each begin a file at the same time; once they have all returned, the child raises SIGTERM, and the folder must contain no temporary file. A second case calls `begin` nine times on a missing folder, then once on a good one, and raises SIGTERM; a leaked claim would show there as a file left over. A third checks that the thread's signal mask after `begin` equals the one before it, for both a successful and a failing call.

@@ -1,6 +1,7 @@
 #include "platform/FileReplacement.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,22 +26,65 @@
 constexpr int kSlots = 8;
 constexpr std::size_t kSlotBytes = 4096;
 char slotPaths[kSlots][kSlotBytes];
-std::atomic<bool> slotUsed[kSlots];
+
+// A claimed slot belongs to a thread that is creating a file, which then
+// writes the path; the handler reads the paths of held slots only.
+enum class SlotState { kFree, kClaimed, kHeld };
+std::atomic<SlotState> slotStates[kSlots];
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler reads it");
+
+// Set by the handler: whoever claims a slot from then on creates no file.
+std::atomic<bool> processEnding{false};
+
+// How often the handler waits a millisecond for claimed slots.
+constexpr int kClaimWaits = 1000;
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+bool anySlotClaimed() {
+  for (const std::atomic<SlotState>& state : slotStates) {
+    if (state.load() == SlotState::kClaimed) return true;
+  }
+  return false;
+}
 
 void removeAndDie(int signalNumber) {
+  processEnding.store(true);
+  // A file being created on another thread is soon held. The wait is bounded:
+  // a slow disk must not keep the process alive.
+  for (int waits = 0; waits < kClaimWaits && anySlotClaimed(); ++waits) poll(nullptr, 0, 1);
+  // Only now, in one pass: a writer has little time to open a removed name anew.
   for (int i = 0; i < kSlots; ++i) {
-    if (slotUsed[i].load()) unlink(slotPaths[i]);
+    if (slotStates[i].load() == SlotState::kHeld) unlink(slotPaths[i]);
   }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
+
+// Blocks the ending signals on this thread while in scope, so that the handler
+// never interrupts the thread whose claim it waits for.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &ending, &previous);
+  }
+  ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous;
+};
 
 // Ctrl-C, kill and a closed terminal end the process without leaving a
 // temporary file; a signal someone else handles or ignores is left to them.
 void handleEndingSignals() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : kEndingSignals) {
       struct sigaction current {};
       if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
         std::signal(signalNumber, &removeAndDie);
@@ -49,17 +93,27 @@
   });
 }
 
-// The slot now holding path, or -1 when all are taken.
-int holdForSignals(const std::string& path) {
-  if (path.size() >= kSlotBytes) return -1;
+// A slot claimed for the calling thread alone, or -1 when all are taken.
+int claimSlot() {
   handleEndingSignals();
   for (int i = 0; i < kSlots; ++i) {
-    if (slotUsed[i].load()) continue;
-    std::memcpy(slotPaths[i], path.c_str(), path.size() + 1);
-    slotUsed[i].store(true);
-    return i;
+    SlotState expected = SlotState::kFree;
+    if (slotStates[i].compare_exchange_strong(expected, SlotState::kClaimed)) return i;
   }
   return -1;
+}
+
+// Shows the handler the file just created under a claimed slot. Returns the
+// slot, or -1 when there is none or path does not fit (the slot is then free).
+int holdForSignals(int slot, const std::string& path) {
+  if (slot < 0) return -1;
+  if (path.size() >= kSlotBytes) {
+    slotStates[slot].store(SlotState::kFree);
+    return -1;
+  }
+  std::memcpy(slotPaths[slot], path.c_str(), path.size() + 1);
+  slotStates[slot].store(SlotState::kHeld);
+  return slot;
 }
 
 std::string systemError(int error) { return std::strerror(error); }
@@ -100,6 +154,14 @@
 
   std::random_device seed;
   std::mt19937 random(seed() ^ unsigned(getpid()));
+  // Claimed before the file exists, so that the handler waits for its name.
+  const EndingSignalsBlocked blocked;
+  slot = claimSlot();
+  if (processEnding.load()) {
+    // The handler may have passed this slot already.
+    release();
+    return systemError(EINTR);
+  }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = temporaryName(target, random);
     // 0666 less the umask, as the destination would be made by a plain open.
@@ -109,11 +171,16 @@
       if (exists) fchmod(file, facts.st_mode & 07777);
       close(file);
       temporary = std::move(name);
-      slot = holdForSignals(temporary);
+      slot = holdForSignals(slot, temporary);
       return {};
     }
-    if (errno != EEXIST) return systemError(errno);
-  }
+    if (errno != EEXIST) {
+      const std::string why = systemError(errno);
+      release();
+      return why;
+    }
+  }
+  release();
   return "no free temporary name";
 }
 
@@ -135,7 +202,7 @@
 
 void FileReplacement::release() {
   // After the rename or removal: a signal in between finds the name gone.
-  if (slot >= 0) slotUsed[slot].store(false);
+  if (slot >= 0) slotStates[slot].store(SlotState::kFree);
   slot = -1;
   temporary.clear();
 }
